The link's page shows only totals: messages received, texts sent and errors. When texts fail, an operator looking at the page cannot tell which station is affected, although the link already counts sent, failed and waiting texts and acknowledgement times for each one. Show these figures per station on the page, with stations in a steady order and the shared "other" entry last. Make a station with a long queue stand out, by the same limit as the queue warning. Until there is a station to show, the page should stay as it is. English column headings are acceptable.

NetLink2Page shows the two addresses, the listening check box and one line of counts. That line is CountsLabel, which Show fills from link_.Statistics() with three numbers: c.received, c.sent and c.errors. These are totals for the whole link, and the page has nothing finer.

The same LinkStatistics object holds much more. Its stations map has one StationStatistics per address, with sent, failed, waiting and the acknowledgement times in acks. The link's host can read all of this through the Statistics property, but a person in front of the window cannot. So the need is purely one of presentation: the numbers exist, and Show already has a reference to the object that carries them.

Take a link with two stations. It has sent 40 texts to oven1:5000, of which 12 failed and 3 still wait, and 200 texts to oven2:5000, which were all acknowledged. If those failures are the only errors, the page today gives 240 sent and 12 errors, which says neither that oven2:5000 is healthy nor that oven1:5000 is the one to look at. With a row per station, the first row reads 40, 12 and 3 and the second reads 200, 0 and 0.

I put the rows in a read-only QTableWidget below the counts. A longer CountsLabel would be the smaller change, but its format string comes from the resources through platform::StringId::LinkCounts and takes three numbers, so it has no place for a list. A tooltip on the label would hide the information exactly when somebody needs it. A table also scrolls, which matters because the map can hold 64 stations plus the shared entry.

The headings are a compromise. The other labels of the page go through UiText and a StringId, and new identifiers would have to be declared outside this page. The link's OnError texts are already plain English, so I write the headings the same way, in one array next to the column enum. Moving them into the resources later then touches a single place.

Row order deserves some thought. Sorting by failures or by queue length would put trouble on top, but the page can refresh several times a second while traffic runs, and rows that trade places at that rate cannot be read. The map is already ordered by address, and that order does not depend on the counts, so I keep it. The one exception is LinkStatistics::kOtherStations, the entry shared by stations beyond the table's limit. It is not an address, so it goes last instead of landing somewhere in the alphabet.

To make trouble visible without moving rows, the Waiting cell turns bold when station.waiting is greater than CNetLink2::kQueueWarning. That constant is 20 and it is the limit the link uses for its queue warning, so the page and the warning agree on what a long queue is. With 20 texts waiting the cell stays plain, and with 21 it is bold. It has to return to plain when the queue drains, so the weight is worked out on every refresh and not only when the limit is crossed.

Acknowledgement times need two columns, because an average alone misleads. Suppose a station acknowledges 18 texts in 8 ms and 2 in 4000 ms. The sum is 8144 ms over 20 texts, so the average column shows 407, a time that none of the texts took. AckTimes also keeps counts per bucket, so I can add the bound within which 95 percent of the acknowledgements arrived.

For that example, 95 percent of 20 is 19 texts. The bucket bounded by 10 ms accounts for 18 of them, which is not enough, and the next occupied bucket is the one bounded by 5000 ms, so the column shows 5000. The wanted count is rounded up, so a station with a single acknowledgement needs that one and not zero. If the wanted count is only reached in the unbounded last bucket, the cell shows >30000, because the buckets support nothing more exact. A station without any acknowledgement gets two empty cells, which also avoids a division by zero in the average.

Refresh cost is the other constraint. RequestRefresh limits how often a visible window catches up, and RefreshWindow then calls Show. I do not want Show to rebuild up to 65 rows of items each time, so a cell's item is created once and afterwards written only when its text or its weight differs from what it already shows. When a new address sorts into the middle, the rows below it shift by one. The comparison handles that case too, because every cell is compared with the station that now belongs in its row.

The page must not change for a link that has sent nothing. The table is hidden while there are no stations, and the constructor calls Show at its end, so the page starts in that state. The table takes no focus, because Show treats the focus of the two address fields specially and I do not want another stop in the tab order between them and the host's own controls. It also allows neither editing nor selection, since it only displays.

A few values may look odd at first but are correct. StationStatistics counts a text that was refused because the link is off as failed and not as sent, so a row can show 0 sent and several failed. This is worth displaying as it stands, because it tells the operator that texts for that station were turned away. Addresses go through ui::FromCodePage like the other texts of the page, and the address cell carries its text as a tooltip in case the column is too narrow.

Nothing changes for callers of the link: no member, event or setting is involved, and CountsLabel keeps its text. The existing widgets keep their object names, and the new one is called StationsTable so that a test can find it in the same way. I still have to check how the hosting window copes with a taller page once the table appears, but the table can probably shrink and scroll.

A test should build the page and find the table hidden with no rows, then send to two stations and expect two rows in address order with the right sent and waiting numbers. It should check that the Waiting cell is plain at 20 and bold at 21, and plain again after the queue drains. A further case should go past the station limit and expect the shared entry in the last row. For the time columns, the example with 18 fast and 2 slow acknowledgements pins down both the average and the bound, and a station with no acknowledgements should leave both cells empty.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -65,9 +68,49 @@
 }
 
 
+// The columns of the page's table of stations, and their headings: plain English, as the link's
+// OnError texts are.
+enum StationColumn : int {
+  kStationAddress,
+  kStationSent,
+  kStationFailed,
+  kStationWaiting,
+  kStationAverage,
+  kStationMostWithin,
+  kStationColumns
+};
+constexpr std::array<const char*, kStationColumns> kStationHeadings = {
+    "Station", "Sent", "Failed", "Waiting", "Average (ms)", "95% within (ms)"};
+
+// The bucket bound within which 95 of 100 acknowledgements came: an average alone hides a few slow
+// ones. Empty without acknowledgements; ">" and the last bound when it takes the unbounded bucket.
+std::string MostWithin(const AckTimes& acks) {
+  const uint64_t count = acks.Count();
+  if (count == 0) return std::string();
+  const uint64_t wanted = (count * 95 + 99) / 100;  // rounded up: one acknowledgement needs that one
+  uint64_t seen = 0;
+  for (std::size_t i = 0; i < AckTimes::kBoundsMs.size(); ++i) {
+    seen += acks.counts[i];
+    if (seen >= wanted) return std::to_string(AckTimes::kBoundsMs[i]);
+  }
+  return ">" + std::to_string(AckTimes::kBoundsMs.back());
+}
+
+// One station's row, in the order of StationColumn.
+std::array<std::string, kStationColumns> StationCells(const std::string& address, const StationStatistics& station) {
+  std::array<std::string, kStationColumns> cells;
+  cells[kStationAddress] = address;
+  cells[kStationSent] = std::to_string(station.sent);
+  cells[kStationFailed] = std::to_string(station.failed);
+  cells[kStationWaiting] = std::to_string(station.waiting);
+  if (const uint64_t count = station.acks.Count()) cells[kStationAverage] = std::to_string(station.acks.sumMs / count);
+  cells[kStationMostWithin] = MostWithin(station.acks);
+  return cells;
+}
+
 }  // namespace
 
-// The page: the two addresses, whether the link listens, and its counts.
+// The page: the two addresses, whether the link listens, its counts, and a row for each station.
 class NetLink2Page : public QWidget {
  public:
   explicit NetLink2Page(CNetLink2& link) : link_(link) {
@@ -84,11 +127,13 @@
     ListeningCheckBox->setEnabled(false);
     CountsLabel = new QLabel(this);
     CountsLabel->setObjectName("CountsLabel");
+    StationsTable = MakeStationsTable();
     auto* form = new QFormLayout(this);
     form->addRow(UiText(platform::StringId::LinkLocalAddress), LocalEdit);
     form->addRow(UiText(platform::StringId::LinkRemoteAddress), RemoteEdit);
     form->addRow("", ListeningCheckBox);
     form->addRow(UiText(platform::StringId::LinkTexts), CountsLabel);
+    form->addRow(StationsTable);  // as wide as the page
     connect(LocalEdit, &QLineEdit::editingFinished, this, [this] {
       const std::string text = ui::ToCodePage(LocalEdit->text());
       if (text != link_.LocalAddress()) link_.SetLocalAddress(text);
@@ -113,14 +158,70 @@
     CountsLabel->setText(ui::FromCodePage(platform::FormatString(
         platform::LoadString(platform::StringId::LinkCounts), static_cast<unsigned long long>(c.received),
         static_cast<unsigned long long>(c.sent), static_cast<unsigned long long>(c.errors))));
+    ShowStations(c);
   }
 
   QLineEdit* LocalEdit;
   QLineEdit* RemoteEdit;
   QCheckBox* ListeningCheckBox;
   QLabel* CountsLabel;
+  QTableWidget* StationsTable;
 
  private:
+  // Only to be read: it takes no focus, so the address fields keep theirs.
+  QTableWidget* MakeStationsTable() {
+    auto* table = new QTableWidget(0, kStationColumns, this);
+    table->setObjectName("StationsTable");
+    QStringList headings;
+    for (const char* heading : kStationHeadings) headings.append(QString::fromLatin1(heading));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kStationAddress, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+  }
+  void ShowStations(const LinkStatistics& c) {
+    // In the order of the addresses, so that no row moves because a count does; the entry shared by
+    // the stations beyond the limit is no address and comes last.
+    std::vector<const std::pair<const std::string, StationStatistics>*> rows;
+    for (const auto& entry : c.stations)
+      if (entry.first != LinkStatistics::kOtherStations) rows.push_back(&entry);
+    if (const auto other = c.stations.find(LinkStatistics::kOtherStations); other != c.stations.end())
+      rows.push_back(&*other);
+    const int count = static_cast<int>(rows.size());
+    if (StationsTable->rowCount() != count) StationsTable->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+      const auto& [address, station] = *rows[static_cast<std::size_t>(row)];
+      const auto cells = StationCells(address, station);
+      const bool longQueue = station.waiting > CNetLink2::kQueueWarning;
+      for (int column = 0; column < kStationColumns; ++column)
+        ShowCell(row, column, ui::FromCodePage(cells[static_cast<std::size_t>(column)]),
+                 column == kStationWaiting && longQueue);
+    }
+    StationsTable->setVisible(count > 0);
+  }
+  // Touches only what differs: most cells are the same from one refresh to the next.
+  void ShowCell(int row, int column, const QString& text, bool bold) {
+    QTableWidgetItem* item = StationsTable->item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignVCenter | (column == kStationAddress ? Qt::AlignLeft : Qt::AlignRight));
+      StationsTable->setItem(row, column, item);
+    }
+    if (item->text() != text) {
+      item->setText(text);
+      if (column == kStationAddress) item->setToolTip(text);  // the column may be too narrow for it
+    }
+    if (item->font().bold() != bold) {
+      QFont font = item->font();
+      font.setBold(bold);
+      item->setFont(font);
+    }
+  }
+
   CNetLink2& link_;
 };
 
